Cube maps ignore the device's texture size limit. LoadImageFile reads a texture that is over the limit from a smaller stored mip level, but LoadCubeTexture always asks for the whole cube. A run with a lowered limit therefore still pays for full-size faces, and a cube that is larger than the hardware takes probably does not load.

Please make cube maps respect the limit as ordinary image files do, using the levels stored in the file. A cube with too few stored levels should load from its smallest one. Cubes within the limit and ordinary textures should load as they do now.

LoadImageFile and LoadCubeTexture start the same way. Both read the file, fetch the system device, and give up when there are no bytes or no Direct3D device. After that they diverge. LoadImageFile asks D3DX to describe the file, compares the size with GetMaxTextureWidth and GetMaxTextureHeight, and halves both sides until they fit, counting the steps in skip. LoadCubeTexture does none of this and passes D3DX_DEFAULT for the edge, the level count and both filters, so the cube is always requested at its stored size.

This matters in two situations. The first is a device whose real limit is smaller than the cube's edge, where creation probably fails and the function returns null. The second is a limit lowered on purpose: the device has SetMaxTextureSize, and the DebugSlim setting uses it to keep textures at 256. In such a run ordinary image files shrink, while the cube map for the water in SquadManager keeps its full size if it is larger than that.

The second case is costly because a cube has six faces. Take a cube with an edge of 1024 in a four-byte format. Its top level alone needs 1024 x 1024 x 4 x 6 bytes, which is 25165824. At an edge of 256 the same level needs 1572864 bytes, a sixteenth of that. A setting meant to keep textures small should not miss the resource where it saves the most.

The rule for choosing a level already exists, but it is written inline in LoadImageFile. I could copy the loop into LoadCubeTexture, but then the two copies could drift apart, and the duplicated opening would remain. I prefer to move the shared work into the anonymous namespace: one helper that reads and describes the file, and one that works out the fitted size and the skip count. Both loaders then follow the same arithmetic, and Texture.h needs no new declaration.

I also considered passing a smaller edge to D3DXCreateCubeTextureFromFileInMemoryEx and letting it scale the faces. The D3DX layer here states that nothing is resampled, and that a size is accepted only when it is the default, 0 or the size that the skipped levels leave. Skipping stored levels is therefore the way that is supported, and LoadImageFile already relies on it through D3DX_SKIP_DDS_MIP_LEVELS.

Files with too few stored levels need more care, because D3DX refuses a request that skips every level. For an ordinary texture a refusal is tolerable: LoadImageFile returns false with mWidth at 0, which its comment names as the sign that LoadTextureFile tests. A cube has no such second format. SquadManager only tries the same name under another folder, so a refusal there probably costs the water its cube map entirely.

For cubes I therefore cap the skip count at one less than the number of stored levels. The cube then loads from its smallest stored level, even if that level is still above the limit. This is never larger than what is requested today, and a single-level cube is requested exactly as it is now. If the hardware itself cannot take that level, creation fails and the caller still gets null.

I do not apply the same cap to LoadImageFile. It would change results for ordinary textures, because a DDS file with too few levels would start to load above the limit instead of being refused. That is a separate decision, and the present refusal may be relied on. I leave the skip count for ordinary textures uncapped and explain the difference in a comment, so that nobody later takes it for an oversight.

The description of the file is a new step for cubes, so it must not become a new reason to fail. At present LoadCubeTexture never calls D3DXGetImageInfoFromFileInMemory. I expect that call to describe cube files as well, since D3DXIMAGE_INFO has a ResourceType field and the enumeration includes cube textures, but I do not want loading to depend on it. The helper records whether the description succeeded. LoadImageFile still returns false without one, while the cube loader falls back to D3DX_DEFAULT and asks for the whole cube.

The mip filter argument deserves the same caution. When nothing has to be skipped, I keep passing D3DX_DEFAULT for a cube instead of a skip of zero combined with D3DX_FILTER_NONE. Those are different argument values, and a cube within the limit has no reason to see a changed request. Only a positive skip count produces the packed value. LoadImageFile keeps its packed form for every count, including zero, as it has now.

Here is a concrete case. A cube with an edge of 1024 and 11 stored levels is loaded with the limit at 256. Today the filter is D3DX_DEFAULT and the cube has an edge of 1024. With the new rule the edge goes from 1024 to 512 to 256, so the skip count is 2. The cap is 10 and does not interfere, the filter becomes 0x08000001, and the cube has an edge of 256 with the 9 remaining levels.

If the same cube stores only two levels, 1024 and 512, the wanted skip count is still 2 but the cap is 1, so it loads at 512. With one stored level the cap is 0 and the request equals today's. An ordinary 4096 x 1024 texture on a device limited to 2048 still becomes 2048 x 512 with one level skipped, because the halving loop keeps its conditions, including the one that ends it at 1 x 1.

The change affects what a caller receives only when the cube's stored size is above the limit. The returned reference still belongs to the caller, the pool is still D3DPOOL_MANAGED, and null still means that the file did not load. A caller that reads the cube's level description may find a smaller edge than the file's, which is the purpose of the work. I do not expect SquadManager to depend on the exact edge, but that is worth checking.

Tests should pin down the edge and the level count of a cube at four points: within the limit, above it with a full chain, above it with a partial chain, and above it with a single level. They can lower the limit through SetMaxTextureSize, so no huge file is needed. One ordinary texture above the limit should be checked next to them, for its mWidth and mHeight and for the refusal when its levels run out, because its code moves into the shared helpers.

@@ -4,6 +4,9 @@
  * TGA is decoded into memory and falls back to a placeholder. The flags for dynamic textures and
  * render targets tie an object to the device's list by its address, so moving or releasing such a
  * texture has to update that list.
+ *
+ * An image file larger than the device's limit, flat or a cube map, is never resampled: it is read
+ * from a smaller mip level stored in the file.
  */
 #include "engine/textures/Texture.h"
 
@@ -15,6 +18,7 @@
 #include "kernel/diagnostics/KernelReport.h"
 #include "platform/gfx/GfxD3DX.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,61 @@
     bytes.clear();
   }
   return bytes;
+}
+
+// An image file in memory, together with the device that is to take it.
+struct ImageFileData {
+  std::vector<std::uint8_t> bytes;
+  CMDevice* device = nullptr;
+  D3DXIMAGE_INFO info{};
+  // Whether D3DX could describe the file; when it could not, `info` is not to be read.
+  bool described = false;
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// Reads the file and asks D3DX what it holds. False when there are no bytes or there is no
+// Direct3D device; a file that D3DX cannot describe is left for the caller to judge.
+bool OpenImageFile(const char* path, ImageFileData& file) {
+  file.bytes = ReadFile(path);
+  file.device = CMDevice::GetSystemDevice();
+  if (file.bytes.empty() || !file.device || !file.device->GetD3DDevice()) return false;
+  file.described = GfxSucceeded(D3DXGetImageInfoFromFileInMemory(file.bytes.data(), file.Size(), &file.info));
+  return true;
+}
+
+// The size at which the device takes an image, and how many mip levels are larger than that.
+struct FittedSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t skip;
+};
+
+// Needs a described file. The skip count follows from the sizes alone, so it can exceed the number
+// of levels that the file stores.
+FittedSize FitToDevice(const ImageFileData& file) {
+  const std::uint32_t maxWidth = file.device->GetMaxTextureWidth();
+  const std::uint32_t maxHeight = file.device->GetMaxTextureHeight();
+  FittedSize fitted{file.info.Width, file.info.Height, 0};
+  // Each step halves both sides, as one mip level does: 4096 x 1024 on a device limited to 2048
+  // becomes 2048 x 512 with skip 1. The last condition ends the loop at 1 x 1 whatever limits the
+  // device reports.
+  while ((fitted.width > maxWidth || fitted.height > maxHeight) && (fitted.width | fitted.height) > 1) {
+    fitted.width = std::max<std::uint32_t>(fitted.width / 2, 1);
+    fitted.height = std::max<std::uint32_t>(fitted.height / 2, 1);
+    ++fitted.skip;
+  }
+  return fitted;
+}
+
+// The mip filter that brings a cube map down to the device's limit. D3DX refuses to skip every
+// level, and a cube has no TGA to fall back on, so the smallest stored level is always kept, even
+// when it is still above the limit. A cube that needs no skipping is loaded with the default.
+std::uint32_t CubeMipFilter(const ImageFileData& file) {
+  if (!file.described) return D3DX_DEFAULT;
+  const std::uint32_t stored = std::max<std::uint32_t>(file.info.MipLevels, 1);
+  const std::uint32_t skip = std::min(FitToDevice(file).skip, stored - 1);
+  return skip ? D3DX_SKIP_DDS_MIP_LEVELS(skip, D3DX_FILTER_NONE) : D3DX_DEFAULT;
 }
 
 }  // namespace
@@ -148,37 +207,26 @@
   // Width 0 is the sign of failure that LoadTextureFile tests, so the size is set again only once
   // the texture exists.
   mWidth = mHeight = 0;
-  std::vector<std::uint8_t> bytes = ReadFile(path);
-  CMDevice* device = CMDevice::GetSystemDevice();
-  if (bytes.empty() || !device || !device->GetD3DDevice()) return false;
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  D3DXIMAGE_INFO info{};
-  if (GfxFailed(D3DXGetImageInfoFromFileInMemory(bytes.data(), size, &info))) return false;
+  ImageFileData file;
+  if (!OpenImageFile(path, file) || !file.described) return false;
   // Larger than the device takes: stored mip levels are skipped rather than the image resampled.
-  std::uint32_t width = info.Width;
-  std::uint32_t height = info.Height;
-  std::uint32_t skip = 0;
-  // Each step halves both sides, as one mip level does: 4096 x 1024 on a device limited to 2048
-  // becomes 2048 x 512 with skip 1. The last condition ends the loop at 1 x 1 whatever limits the
-  // device reports.
-  while ((width > device->GetMaxTextureWidth() || height > device->GetMaxTextureHeight()) && (width | height) > 1) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-    ++skip;
-  }
+  // Unlike for a cube map, the count is not capped at the stored levels: D3DX refuses a file with
+  // too few of them, and the load fails.
+  const FittedSize fitted = FitToDevice(file);
   IDirect3DTexture9* texture = nullptr;
   // Managed textures are restored by Direct3D after a device reset, so this one needs no entry in
   // the device's list.
   HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      device->GetD3DDevice(), bytes.data(), size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_SKIP_DDS_MIP_LEVELS(skip, D3DX_FILTER_NONE), 0, &info, nullptr, &texture);
+      file.device->GetD3DDevice(), file.bytes.data(), file.Size(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_SKIP_DDS_MIP_LEVELS(fitted.skip, D3DX_FILTER_NONE), 0,
+      &file.info, nullptr, &texture);
   if (GfxFailed(hr) || !texture) return false;
-  mWidth = width;
-  mHeight = height;
+  mWidth = fitted.width;
+  mHeight = fitted.height;
   mD3DTexture = texture;
   // Marks the two compressed formats as carrying alpha. For other formats mPixelFormat keeps its
   // earlier value, 0 in a new texture.
-  if (info.Format == D3DFMT_DXT3 || info.Format == D3DFMT_DXT5) mPixelFormat = 0x8888;
+  if (file.info.Format == D3DFMT_DXT3 || file.info.Format == D3DFMT_DXT5) mPixelFormat = 0x8888;
   return true;
 }
 
@@ -216,14 +264,15 @@
 }
 
 IDirect3DCubeTexture9* CMTexture::LoadCubeTexture(const char* path) {
-  std::vector<std::uint8_t> bytes = ReadFile(path);
-  CMDevice* device = CMDevice::GetSystemDevice();
-  if (bytes.empty() || !device || !device->GetD3DDevice()) return nullptr;
+  // A missing description is no failure here: the cube is then asked for at its stored size, and
+  // D3DX decides whether it loads.
+  ImageFileData file;
+  if (!OpenImageFile(path, file)) return nullptr;
   IDirect3DCubeTexture9* cube = nullptr;
-  HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(device->GetD3DDevice(), bytes.data(),
-                                                       static_cast<std::uint32_t>(bytes.size()), D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, nullptr, nullptr, &cube);
+  // The edge stays D3DX_DEFAULT: it follows from the levels that the mip filter skips.
+  HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
+      file.device->GetD3DDevice(), file.bytes.data(), file.Size(), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+      D3DPOOL_MANAGED, D3DX_DEFAULT, CubeMipFilter(file), 0, nullptr, nullptr, &cube);
   // The caller receives the reference and has to release it; no CMTexture keeps track of it.
   return GfxSucceeded(hr) ? cube : nullptr;
 }
